The shared pressed state of the virtual buttons can disagree with which buttons are really held. A button that is already held when this component is created is not counted, so releasing another button raises the released event while the first is still covered. A button destroyed while held can stay counted, and then the released event never comes again.

Count buttons already held at creation and show the pressed look for them, without raising a pressed event. Stop counting a destroyed button at the next press or release of another button. Characters driven by these events otherwise stop too early or never stop.

The decision to raise the released event rests on one test in OnButtonReleased: once the released button is erased, an empty mHeld means that nothing is held any more. The default look and the delayed event both follow from that. So mHeld has to agree with the buttons that are really held, and I see two ways in which it does not.

The first is at creation. OnCreate subscribes to each button and stores the registration, but it never asks whether the button is pressed at that moment. A press that happened before the subscription was delivered to whoever was listening then, and VirtualButton reports only changes, so it is not repeated. Take buttons A and B, with A covered before the component exists. Today mHeld starts empty, a press of B makes it {B}, and the release of B empties it. The default look returns and the released event is scheduled although A is still covered. With A entered at creation, mHeld goes from {A} to {A, B} and back to {A}, and the early return applies. Only the release of A then starts the delay.

The second is destruction. mHeld stores plain pointers, and an entry leaves it during normal operation only through the release of that same button. If A is destroyed while held and sends no release, its pointer stays. A later press and release of B takes mHeld from {A} to {A, B} and back to {A}, so the test for emptiness fails on this and every later release. The buttons keep the pressed look and the released event is never raised. VirtualButton has an OnDestroy of its own that may send a release; that still has to be checked, but the handler should be correct in either case.

The registrations already hold what I need to detect this. Each one keeps its button as a Ref, which reads as null after the button is destroyed. An entry of mHeld that matches no live registration can therefore be dropped by comparing pointers, without ever dereferencing the stale one. Changing mHeld itself to hold Refs would be the more direct design, but its type is declared in the class and I want to keep this change inside the implementation. Since the registration type is private to the class, the helper that does the comparison is a template that deduces it.

I also considered rebuilding mHeld from pressed() on every event. That would make the result depend on whether a button updates its flag before or after it calls its handlers, and it would ignore a direct call to the public OnButtonPressed. Reading pressed() once, at creation, has neither problem, because no handler is running for that button then.

The order inside OnButtonReleased matters. The released button is erased by its pointer first, and the destroyed ones are dropped afterwards. If a button does send its release while it is being destroyed, its Ref may or may not still resolve, and this order gives the same result both times. In OnButtonPressed the destroyed buttons are dropped before the new one is entered, so heldCount is right when the pressed event reaches its listeners.

At creation the pressed look is applied after the loop, because SetVirtualButtonMaterial goes through the registrations and would miss the buttons not yet registered. I raise no pressed event there: no press happens at that moment, and the components that listen may not have been created yet. When the pressed material is unset, the look stays as it is, as it does for an ordinary press.

The rule that a button is entered only once now serves both creation and presses, so it moves into a small helper along with the comment that explains it. A destroyed button is noticed at the next press or release and not at the moment it goes. Noticing it immediately would take a routine that polls during every hold, and OnButtonPressed stops all routines of the component, so the two would have to be untangled first. I prefer to keep the routine for the delay alone.

Tests should cover a handler created while A is held: heldCount is 1, the pressed material is set, no pressed event is raised, and pressing and releasing B raises no released event until A is released too. A second test should destroy A while it is held, press and release B, and expect heldCount 0 and one released event after the delay. A release with another live button still held must keep returning early.

@@ -4,6 +4,10 @@
  * in mHeld, and the release that empties mHeld starts a routine that raises the released event
  * after the delay. A press stops that routine. OnDestroy removes the handlers through the list
  * that OnCreate filled.
+ *
+ * mHeld has to match the buttons that are really held, or the released event comes too early or
+ * never. So OnCreate also enters the buttons that are held already, and every press and release
+ * takes out those that were destroyed while held.
  */
 #include "experiences/targets/VirtualButtonEventHandler.h"
 
@@ -22,6 +26,27 @@
     t.Field("OnVirtualButtonReleased", &VirtualButtonEventHandler::OnVirtualButtonReleased);
 }
 
+namespace {
+
+// Enters a button once, even if its press is reported twice. A second entry would need no extra
+// release anyway, as std::erase takes out all equal ones, but it would make heldCount too high.
+void EnterHeldButton(std::vector<trekora::VirtualButton*>& held, trekora::VirtualButton* button) {
+    if (std::find(held.begin(), held.end(), button) == held.end()) held.push_back(button);
+}
+
+// Takes out the held buttons that have no live registration any more. The entries are plain
+// pointers and may be stale, so they are only compared, never followed; the Ref in a registration
+// reads as null once its button is destroyed.
+template <class Registrations>
+void DropDestroyedButtons(std::vector<trekora::VirtualButton*>& held, const Registrations& registrations) {
+    std::erase_if(held, [&](const trekora::VirtualButton* button) {
+        return std::none_of(registrations.begin(), registrations.end(),
+                            [button](const auto& r) { return r.button.get() == button; });
+    });
+}
+
+}  // namespace
+
 void VirtualButtonEventHandler::OnCreate() {
     for (trekora::VirtualButton* button : FindAllInSubtree<trekora::VirtualButton>()) {
         Registration r;
@@ -31,7 +56,12 @@
         r.pressed = button->AddPressedHandler([this](trekora::VirtualButton* b) { OnButtonPressed(b); });
         r.released = button->AddReleasedHandler([this](trekora::VirtualButton* b) { OnButtonReleased(b); });
         mVirtualButtonBehaviours.push_back(r);
+        // The press of a button that is held already came before the handler was there.
+        if (button->pressed()) EnterHeldButton(mHeld, button);
     }
+    // The look is shared, so it is set once all buttons are registered. No pressed event is raised:
+    // nothing is pressed at this moment, and the listeners may not have been created yet.
+    if (!mHeld.empty()) SetVirtualButtonMaterial(VirtualButtonPressed);
 }
 
 void VirtualButtonEventHandler::OnDestroy() {
@@ -47,10 +77,9 @@
 
 void VirtualButtonEventHandler::OnButtonPressed(trekora::VirtualButton* button) {
     zelto::Log::Info("OnButtonPressed: " + button->buttonName());
-    // A button is entered once even if its press is reported twice; a second entry would need no
-    // extra release anyway, as std::erase takes out all equal ones, but it would make heldCount
-    // too high.
-    if (std::find(mHeld.begin(), mHeld.end(), button) == mHeld.end()) mHeld.push_back(button);
+    // Before the event is raised, so that its listeners read the right heldCount.
+    DropDestroyedButtons(mHeld, mVirtualButtonBehaviours);
+    EnterHeldButton(mHeld, button);
     SetVirtualButtonMaterial(VirtualButtonPressed);
     StopAllRoutines();  // a pending released event is called off
     OnVirtualButtonPressed.Invoke();
@@ -58,7 +87,11 @@
 
 void VirtualButtonEventHandler::OnButtonReleased(trekora::VirtualButton* button) {
     zelto::Log::Info("OnButtonReleased: " + button->buttonName());
+    // The released button goes first, by its pointer, so the result is the same if it reports the
+    // release while it is being destroyed. One destroyed without a report must not keep mHeld from
+    // getting empty.
     std::erase(mHeld, button);
+    DropDestroyedButtons(mHeld, mVirtualButtonBehaviours);
     if (!mHeld.empty()) return;  // another button is still held
     SetVirtualButtonMaterial(VirtualButtonDefault);
     StartRoutine(DelayOnButtonReleasedEvent(ButtonReleaseTimeDelay));
